The catalogue tests check session slots, the single-user lock's refusal of multi-user connects, and record locks between several connections inside one test process. Users of a shared database sit in separate processes, and these lock checks should hold there too. Please have the tests also confirm from another process that a full database refuses a connection, that a freed slot can be taken and is free again afterwards, that the single-user lock keeps a multi-user connect out, and that held records are refused while a free one is granted. A child process that dies should fail its test clearly.

The need comes from what the lock checks actually exercise. In the session test, `a`, `b` and `c` are separate `Opened` objects, but they all live in the test process. The record lock checks have the same shape, with `ma` and `mb` as two managers side by side. Each connection has its own catalogue, so the checks are worth having, yet they say nothing about a connection that belongs to another process, which is what a multi-user database is for.

The platform layer promises more than these checks show. The comment in `OsFile` says that byte-range locks conflict between any two handles, whether they belong to one process or to two. A regression that kept some lock state in process memory would leave every one-process check green while two programs took the same slot. I want a check that fails in that situation.

The catalogue reopening test already asks another process for the table names, so the technique is there. It is written out by hand, though: a pipe, a `fork`, a try block, a `write`, an `_exit`, and then the parent's `read` and `waitpid`. Repeating those steps for each new lock check would bury the question being asked. I therefore want one helper, `InAnotherProcess`, that takes a function returning a string, runs it in a forked child and gives the string back.

The hand-written version also has weaknesses that I do not want to spread. The parent reads once into a buffer of 256 bytes, so a longer answer is cut. With the expected "Orders;Customers;", which is 17 bytes, this is harmless. With an answer of 300 bytes, the present code hands back at most 256 of them. Reading until the end of the pipe gives all 300, for instance as 256 and then 44, and a long error message survives whole as well.

The second weakness is the catch clause. The present child catches only `Exception`. If a standard exception such as `std::bad_alloc` were thrown there, it would leave the `if` block inside the child, and a second copy of the test framework would carry on with the failure. Since `Exception` derives from `std::exception` and its `what()` returns the same message, catching `std::exception` covers both kinds and keeps the text that the parent gets for an engine error.

The third weakness is that the parent passes `nullptr` to `waitpid` and so ignores how the child ended. A child that crashes before it writes leaves an empty string, and the test then reports only that an empty string differs from the expected names. With the status kept and checked through `WIFEXITED`, the same crash produces a failure that says the child process did not exit normally. The comparison of the names still fails too, so nothing is loosened.

For expected errors I considered sending the numeric code through the pipe and raising the exception again in the parent, so that `EXPECT_VEX_CODE` could be used. That needs a small protocol for very little gain. An `EVexException` message ends in " - Native error: " and the five-digit code, so the parent can look for "Native error: 20094" in the returned string. Checking the text is also the habit of this test, which already searches `msg` for the wording about the connections quantity.

I cannot simply put `EXPECT_VEX_CODE` inside the child. A failure recorded there belongs to the child's copy of the test framework, and `_exit` ends that copy without the parent ever learning of it. Every verdict therefore has to travel as a string and be judged in the parent. The same rule shapes the record lock check, where the child returns one letter per request.

In the session test, slots 0 and 1 are held by `a` and `b`, and `c` is refused with 20094. A child that opens the database for itself and connects at that point must be refused with the same code, because its handle finds both lock bytes taken. I put this in a local function, `connectElsewhere`, which returns either the slot number as text or the error message, since the test needs the answer at three different moments.

The second moment is right after `a.Catalog.DisconnectSession(0)`. `ConnectSession` takes the first free slot, so the other process must answer "0". The existing expectation that `c` then gets slot 0 becomes a little stronger without being touched, because it now also shows that the child's slot is free once its database is closed. This only works if the helper waits for the child to end before it returns, which it does.

The third moment is while `single` holds the single-user lock. The present check there shows that `a` is refused with 20094, and the new one expects the same refusal from another process. It belongs before the sessions file's own lock is taken with `LockFile`, so that only the single-user lock is in play and a failure points at one cause.

For record locks, the useful moment is when `a` holds 17:3 and `b` holds 17:4. A third session in another process asks for 17:3, 17:4 and 17:5 in turn, and the expected answer is "nny". Today the test at this point learns only that `b` is refused 17:3 and granted 17:4. The final "y" matters because a child that was refused everything for some unrelated reason would otherwise pass. The child releases a lock that it was granted before it goes on, so its catalogue closes with no record lock outstanding.

Forking has one edge that I need to think through. The child inherits the parent's descriptors, and open-file-description locks belong to the description that both processes then share. The child's exit does not release the parent's locks, since the parent still has those descriptions open. The child must not make its requests through the inherited objects, however, because it would then be asking as `a` or `b`. Each child body therefore constructs its own `Opened` and, for records, its own `TVexTableLocksFile`.

The reopening test keeps its question and its expected answer, and only its process handling goes away. If the pipe or the `fork` fails, the helper throws `std::runtime_error`, because the fatal assertion macros cannot be used in a function that returns a string. The test framework should report that as a failure of the running test, so the test still stops there. I leave the engine alone, because its declarations already promise each of the behaviours that these checks pin down.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/storage/catalog/DiskDatabaseCatalog.h"
@@ -32,6 +34,42 @@
   std::string s;
   for (const std::string& n : names) s += n + ";";
   return s;
+}
+
+// Runs body in a forked child and answers the string it returns, or the message of the exception
+// it throws. The body opens its own catalogue, so that its handles and locks are not the parent's.
+// The child has ended when the call returns.
+std::string InAnotherProcess(const std::function<std::string()>& body) {
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    std::string result;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+    }
+    (void)!write(out[1], result.data(), result.size());
+    // _exit ends the child without running the test framework's or the parent's cleanup a second
+    // time.
+    _exit(0);
+  }
+  // The parent closes its write end, so that reading ends when the child does.
+  close(out[1]);
+  std::string result;
+  char buf[256];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.append(buf, size_t(n));
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child process did not exit normally";
+  return result;
 }
 
 TEST(CatalogTest, CreatedDatabaseShowsTheSameCatalogueAfterReopenAndInAnotherProcess) {
@@ -66,33 +104,12 @@
   EXPECT_EQ(t.HeaderFileStart, 14);
   EXPECT_EQ(t.LocksFileStart, 15);
 
-  // The forked child opens the database read-only and writes either the joined names or an
-  // exception message into the pipe; the parent compares what it reads.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string result;
-    try {
-      Opened child(name, false, true);
-      result = Joined(child.Catalog.TableList->GetTableNames());
-    } catch (const Exception& e) {
-      result = e.Message();
-    }
-    (void)!write(out[1], result.data(), result.size());
-    // _exit ends the child without running the test framework's or the parent's cleanup a second
-    // time.
-    _exit(0);
-  }
-  // The parent closes its write end and reads once, up to 256 bytes; a failed read counts as
-  // empty.
-  close(out[1]);
-  char buf[256];
-  ssize_t n = read(out[0], buf, sizeof buf);
-  close(out[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "Orders;Customers;");
+  // Another process opens the database read-only and finds the same tables.
+  const std::string seen = InAnotherProcess([&] {
+    Opened child(name, false, true);
+    return Joined(child.Catalog.TableList->GetTableNames());
+  });
+  EXPECT_EQ(seen, "Orders;Customers;");
 }
 
 TEST(CatalogTest, TableNamesIgnoreAsciiCaseOnly) {
@@ -149,6 +166,15 @@
   EXPECT_EQ(b.Catalog.ConnectSession(true), 1);
   std::string msg = EXPECT_VEX_CODE(c.Catalog.ConnectSession(true), 20094);
   EXPECT_NE(msg.find("Maximum connections quantity exceeded"), std::string::npos);
+  // Connects from another process: the slot it got there, or the error message.
+  auto connectElsewhere = [&] {
+    return InAnotherProcess([&] {
+      Opened other(name, true);
+      return std::to_string(other.Catalog.ConnectSession(true));
+    });
+  };
+  // The slots are taken for other processes as well.
+  EXPECT_NE(connectElsewhere().find("Native error: 20094"), std::string::npos);
   // a already holds a multi-user session, and asking it for a single-user one is refused.
   EXPECT_VEX_CODE(a.Catalog.ConnectSession(false), 20235);
   {
@@ -160,6 +186,8 @@
     EXPECT_FALSE(single.Catalog.SingleUserLockHeld);
   }
   a.Catalog.DisconnectSession(0);
+  // Another process gets the freed slot, and closing the database there frees it again.
+  EXPECT_EQ(connectElsewhere(), "0");
   // Disconnecting slot 0 frees it, and c's next connection reuses it.
   EXPECT_EQ(c.Catalog.ConnectSession(true), 0);
   c.Catalog.DisconnectSession(0);
@@ -172,6 +200,8 @@
   // While the single-user lock is held, a multi-user connect fails with the same error as a full
   // database.
   EXPECT_VEX_CODE(a.Catalog.ConnectSession(true), 20094);
+  // So does one from another process.
+  EXPECT_NE(connectElsewhere().find("Native error: 20094"), std::string::npos);
   // The sessions file's start page stays readable while its file lock is held elsewhere.
   ASSERT_TRUE(single.Catalog.ActiveSessions->File.LockFile());
   Opened late(name, true);
@@ -307,6 +337,22 @@
   EXPECT_TRUE(ma.LockRecord(sa, la, 17, 3));
   EXPECT_FALSE(mb.LockRecord(sb, lb, 17, 3));
   EXPECT_TRUE(mb.LockRecord(sb, lb, 17, 4));
+  // A session in another process is refused the records a and b hold and gets a free one.
+  const std::string granted = InAnotherProcess([&] {
+    Opened other(name, true);
+    const int32_t so = other.Catalog.ConnectSession(true);
+    TVexTableLocksFile lo(other.Catalog.PageManager.get());
+    lo.Open(locksStart);
+    TVexDatabaseTableLockManager& mo = *other.Catalog.TableLockManager;
+    std::string answers;
+    for (uint16_t slot : {3, 4, 5}) {
+      const bool got = mo.LockRecord(so, lo, 17, slot);
+      if (got) mo.UnlockRecord(so, lo);
+      answers += got ? 'y' : 'n';
+    }
+    return answers;
+  });
+  EXPECT_EQ(granted, "nny");
   ma.UnlockRecord(sa, la);
   mb.UnlockRecord(sb, lb);
   EXPECT_TRUE(mb.LockRecord(sb, lb, 17, 3));
